When `ReportError` shows its stop alert, the user cannot always tell which error occurred. If the string list has no text for a code from 0x20000000 to 0x20000011, the alert is blank. If another code's text is too long for the alert, its trailing code is cut off. If the alert cannot be shown, nothing is reported at all. The alert should identify the error in the first two cases and say when no description exists. In the last case the error should reach standard error. The strings from `GetErrorString` and the message line of the alert must stay as they are.

`ReportError` fills a 256-byte buffer through `GetErrorString`, turns it into a length-prefixed message and passes that to `StandardAlert` with the fixed one-byte `noExplanation`. Whatever the text turns out to be, it is all the user gets. The result of `StandardAlert` is discarded, and `pressed` is never read afterwards.

The first weak case comes from `errorText`. For the 18 codes starting at `kFirstHostCode` it returns the list item alone, without the code, and that item is empty when the list or the item is missing. With code 0x2000000C and no such item, the buffer holds an empty string, `message[0]` is 0 and the explanation is empty too. The user sees a stop alert with an OK button and no words. For any other code the suffix survives, so -43 without a list item gives the message " (-43)", which at least has the number but does not say that a description is missing.

The second case is the cut. A length-prefixed string holds at most 255 bytes, and the suffix is appended after the wording, so the suffix is what a long text loses. Take code -43 with 252 ASCII bytes of wording. The suffix " (-43)" is 6 bytes, the whole text is 258 bytes, and the message ends in " (-" after the cut to 255. The number that would identify the error is gone, although the program knows it.

I considered changing `GetErrorString` so that it shortens the wording and keeps the suffix, or supplies a substitute for an empty item. The header rules out the second option: a missing list or item gives an empty text there, and other code, such as the plugin list and the startup paths, formats its own messages from that function. Moving the cut would also change strings that those callers receive today. The need belongs to the alert, and the alert already has an explanation parameter that is always empty, so I put the extra information there and leave the message alone.

To decide what the explanation says, I need to know whether the list supplied any wording, and the joined string hides that. So `errorText` returns a small struct with `wording` and `suffix`, and `GetErrorString` concatenates the two before its unchanged cut. `alertExplanation` then has three outcomes: with empty wording it says that no description is available and names the code; with wording but a message that does not end in the suffix it gives the code; otherwise it returns an empty string. For the kernel's and hosts' own codes the suffix is empty, so the `ends_with` check always succeeds and an ordinary text gets no explanation, as now.

The form of the code matters a little. The constants describe the host codes in hexadecimal, and 536870924 is much harder to look up than 0x2000000C. `codeName` therefore formats those 18 codes as hexadecimal and every other code as decimal. The suffix can use the same helper without changing, because it is only built for codes outside the host range, where `codeName` is just `std::to_string`. With the new lines, 0x2000000C without an item keeps its empty message but gets the explanation "No description is available for error 0x2000000C.", and the long -43 text gets "Error code: -43.".

The boundary of the cut follows from comparing against the suffix itself. For -43, 249 bytes of wording plus 6 bytes of suffix make exactly 255, so the message is complete and the explanation stays empty. With 250 bytes only the closing parenthesis is lost, and the code is repeated in the explanation. That is slightly redundant, but the reader could not otherwise know whether more digits were cut, so I prefer it to a finer test. `ReportError` looks the text up twice this way, which costs little next to a modal alert.

The third case is an alert that nobody sees. The toolbox documents `kAlertNotShownErr` for the two-step call and an answer of 0 in the record of an alert that could not be shown. How `StandardAlert` itself signals this is less explicit, so I accept the alert as shown only when the status is `noErr` and `pressed` is not 0. Otherwise `ReportError` writes one line to `stderr` with the code, the status and the text. Since `ReportError` returns nothing, its callers cannot react, and the editor and the player both use it during startup, where a silent failure is probably hardest to diagnose. The code is always in that line, so the line does not need the explanation as well.

Both alert strings now need the same length-prefixed form, so `lengthPrefixed` builds it and cuts with `utf8PrefixLength`. The message already fits in 255 bytes when it arrives, so its bytes do not change. Code 0 still returns before any of this and stays silent.

Tests should use `RecordedAlerts` to pin the message and explanation together: an ordinary text with an empty explanation, a missing item for a host code and for a negative code, and wordings of 249 and 250 bytes for -43. Comparing the recorded message with `GetErrorString` in each case would confirm that the message line has not moved. The fallback to `stderr` is harder to cover, because a headless alert is answered by its default button, so it probably needs a backend that refuses to show the box.

@@ -8,6 +8,7 @@
 #include <toolbox/types.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,11 +23,33 @@
 constexpr uint32_t kLastHostOffset = 0x11; // 18 codes: 0x20000000 to 0x20000011
 constexpr std::size_t kRangeRowSize = 6;   // low, high, item: big-endian signed 16-bit each
 
+// True for the kernel's and hosts' own codes, the ones of kHostCodeList.
+bool isHostCode(int32_t code) {
+    return static_cast<uint32_t>(code) - kFirstHostCode <= kLastHostOffset;
+}
+
+// code as a reader looks it up: hexadecimal for a host code, decimal for every other.
+std::string codeName(int32_t code) {
+    if (!isHostCode(code)) return std::to_string(code);
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned int>(code));
+    return name;
+}
+
 // Item index of a string list; empty when the list or the item is missing.
 std::string listItem(SInt16 list, SInt16 index) {
     std::array<unsigned char, 256> item{};
     GetIndString(item, list, index);
     return std::string(reinterpret_cast<const char*>(item.data() + 1), item[0]);
+}
+
+// text as a length-prefixed string, cut between two characters to the 255 bytes it holds.
+std::array<unsigned char, 256> lengthPrefixed(std::string_view text) {
+    std::array<unsigned char, 256> result{};
+    const std::size_t length = utf8PrefixLength(text, result.size() - 1);
+    result[0] = static_cast<unsigned char>(length);
+    std::memcpy(result.data() + 1, text.data(), length);
+    return result;
 }
 
 // The item of the first row of the range table that holds code; 1 when none does. The
@@ -49,11 +72,27 @@
     return item;
 }
 
-// The whole text of code, before any cut.
-std::string errorText(int32_t code) {
-    const uint32_t offset = static_cast<uint32_t>(code) - kFirstHostCode;
-    if (offset <= kLastHostOffset) return listItem(kHostCodeList, static_cast<SInt16>(offset + 1));
-    return listItem(kOtherCodeList, rangeItem(code)) + " (" + std::to_string(code) + ")";
+// The whole text of a code, before any cut, in its two parts.
+struct ErrorText {
+    std::string wording; // the list's item; empty when the list or the item is missing
+    std::string suffix;  // " (code)"; empty for a host code
+};
+
+ErrorText errorText(int32_t code) {
+    if (isHostCode(code)) {
+        const uint32_t offset = static_cast<uint32_t>(code) - kFirstHostCode;
+        return {listItem(kHostCodeList, static_cast<SInt16>(offset + 1)), ""};
+    }
+    return {listItem(kOtherCodeList, rangeItem(code)), " (" + codeName(code) + ")"};
+}
+
+// What the alert adds to message, the text of code as cut for it: the code when the text
+// has no wording or lost its suffix to the cut, else nothing.
+std::string alertExplanation(int32_t code, std::string_view message) {
+    const ErrorText parts = errorText(code);
+    if (parts.wording.empty()) return "No description is available for error " + codeName(code) + ".";
+    if (!message.ends_with(parts.suffix)) return "Error code: " + codeName(code) + ".";
+    return {};
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 
 void GetErrorString(int32_t code, char* text, int32_t size) {
     if (text == nullptr || size < 1) return;
-    const std::string whole = errorText(code);
+    const ErrorText parts = errorText(code);
+    const std::string whole = parts.wording + parts.suffix;
     const std::size_t length = utf8PrefixLength(whole, static_cast<std::size_t>(size) - 1);
     std::memcpy(text, whole.data(), length);
     text[length] = '\0';
@@ -79,12 +119,15 @@
     if (code == 0) return;
     char text[256];
     GetErrorString(code, text, sizeof text);
-    std::array<unsigned char, 256> message{};
-    message[0] = static_cast<unsigned char>(std::strlen(text));
-    std::memcpy(message.data() + 1, text, message[0]);
-    const unsigned char noExplanation[1] = {0};
+    const auto message = lengthPrefixed(text);
+    const auto explanation = lengthPrefixed(alertExplanation(code, text));
     DialogItemIndex pressed = 0;
-    StandardAlert(kAlertStopAlert, message.data(), noExplanation, nullptr, &pressed);
+    const OSErr status =
+        StandardAlert(kAlertStopAlert, message.data(), explanation.data(), nullptr, &pressed);
+    if (status == noErr && pressed != 0) return;
+    // Nobody saw the alert: standard error is the last place left to tell the error.
+    std::fprintf(stderr, "Error %s could not be shown in an alert (status %d): %s\n",
+                 codeName(code).c_str(), static_cast<int>(status), text);
 }
 
 } // namespace vessa
